A device that the plug-in withdraws while a pass is still starting, before its first cycle, is missed: the pass goes on running cycles on it and reports it as never withdrawn. The same silence follows when a device turns out to be gone after a configuration change. In both cases its IO should end there, with the usual withdrawal message, and the report should give the frame, 0 if no cycle ran. A device withdrawn before the first cycle should also take no part in the run, the progress line or the placing of a system sleep.

`RunDevices` learns of a withdrawal through the callback it gives to `SetDevicesGoneListener`. Today it sets that callback only after `session.WaitIdle(std::chrono::seconds(10))`, and that wait is exactly where the control thread works through everything the plug-in sent while the devices started. If one of those notifications is a device-list change, it is handled with no listener set. `Session` drops the device from its tree, but this function is never told.

The result is a pass that disagrees with the host's own object tree. The `DeviceIo` is still active, so it goes into the loop like the others and the driver gets calls for an object that it has already withdrawn. `withdrawnAt` keeps its initial -1, which the report defines as not withdrawn. No later event corrects this, because the device leaves the list only once.

The configuration handler has a smaller version of the same fault. After `perform()` it looks the device up in `session.Tree()`, and when the device is missing it calls `io->Stop()` and nothing more. IO does end, but neither the frame nor the message is recorded. A later pass of the listener would not help either, since it only considers devices for which `Active()` is true, and a stopped one should no longer be.

Take a pass of 48000 frames on devices 3 and 4, where the plug-in withdraws 4 during its start. Under the present lines the change is consumed inside `WaitIdle`, device 4 is handed to `RunVirtualTime` or `RunRealTime`, and its entry in `withdrawnAt` is -1 at the end. With the change, device 4 is stopped before the first cycle, its entry is 0, the message says it was withdrawn after 0 frames, and only device 3 is run for the 48000 frames. A withdrawal in the middle of a run, say after 9600 frames, still gives 9600 and the same text.

Stopping, noting the frame and printing the message belong together, so I put them in one local function, `withdraw`, which the listener, the configuration handler and the check before the first cycle all use. It has to exist before the configuration handler is installed, so `withdrawnAt` moves up with it. The order inside stays as it is now: `Stop()` first, then `FramesRun()`, then `PrintMessage`.

Setting the listener ahead of `WaitIdle` covers most of the window, but not all of it. The control thread may take up a list change between planning and that point, or may be in the middle of one that began with no listener. So after the wait I compare the devices with a fresh `session.Tree()` and withdraw any that is active but no longer known. The order matters: the listener is set first, then the wait lets work in flight finish, then the tree is read. A device that leaves after the tree is read is the listener's to handle.

I considered installing the listener before the devices start and doing without the comparison. That still misses a device that goes before its own `Start()`, because the `Active()` test would reject it, and it would add one more thing to undo on the failure path. The comparison after the wait handles both cases with one rule, so the listener can stay after `gate.Leave()`.

The comparison runs on the command's thread while the control thread may be in the listener, and both may call `Stop()` and write `withdrawnAt`. I therefore run it through `gate.RunBetweenCycles`, which takes one piece of work at a time and proceeds at once when no runner is active. The tree is copied before entering the gate, so that the session's lock is not taken inside it from this thread.

Stopping the device is not quite enough, because the loops would still receive it, and they probably make their begin-thread and end-thread calls on every device they are given. I therefore collect the devices that were not withdrawn in `present` and pass that to `Progress` and to whichever loop runs. The sleep plan uses it too: its `first` is the earliest `NextWakeHostTime()`, and a device that never runs should not decide when the sleep falls. I select on `withdrawnAt` rather than on `Finished()`, so a device with nothing left to run for another reason is treated as before. If `present` is empty, the loops have nothing to run and the pass should end straight away.

The report needs no change, since the returned vector still has one entry per planned device in plan order. A test should use a driver that withdraws one of two devices from its `StartIO` and pin down that `WithdrawnAt` is 0, that no cycle operation reaches that device, and that the other device runs its full length. A second case should place a system sleep in such a pass. The existing withdrawal in mid-run should keep its frame and its message.

@@ -265,13 +265,28 @@
     // The sounds' read-ahead filled before the first cycle, in either clock.
     for (DeviceIo* device : devices)
         device->WaitClientsReady();
+    std::vector<std::int64_t> withdrawnAt(devices.size(), -1);
+    // Ends the IO of a device the plug-in withdrew and notes the frame. Between cycles only.
+    const auto withdraw = [&devices, &withdrawnAt](DeviceIo& device)
+    {
+        device.Stop();
+        const std::int64_t frames = device.FramesRun();
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (devices[i] == &device)
+                withdrawnAt[i] = frames;
+        // Said at once: a user watching a long run learns it now, not at the end.
+        PrintMessage("device \"" + device.Device().Name +
+                     "\" was withdrawn by the plug-in after " + std::to_string(frames) +
+                     " frames; its IO ends there");
+    };
     CycleGate gate;
     session.SetCycleGate(&gate);
     // A configuration change as the server performs it: between cycles, IO stopped on that
     // device, the change performed, the device re-read, its buffers, WillDo answers and clock
     // taken again, IO started again; the other devices only wait.
     session.SetConfigurationHandler(
-        [&devices, &gate, &session](AudioObjectID id, const std::function<void()>& perform)
+        [&devices, &gate, &session, &withdraw](AudioObjectID id,
+                                               const std::function<void()>& perform)
         {
             gate.RunBetweenCycles(
                 [&]
@@ -289,7 +304,7 @@
                     if (const DeviceNode* node = now.FindDevice(id))
                         io->Reconfigure(*node);
                     else
-                        io->Stop();
+                        withdraw(*io);
                 });
         });
     // Starting counts as a cycle: a change the device asks for while it starts waits until
@@ -314,27 +329,35 @@
         throw;
     }
     gate.Leave();
+    // Set before the wait below, which may take up a withdrawal made while the devices started.
+    session.SetDevicesGoneListener(
+        [&devices, &withdraw](const std::vector<AudioObjectID>& gone)
+        {
+            for (DeviceIo* device : devices)
+                for (AudioObjectID id : gone)
+                    if (device->ID() == id && device->Active())
+                        withdraw(*device);
+        });
     // What the devices asked for while they started (a configuration change, say) is taken up
     // now, before the first cycle: the same for every pass, whichever clock runs.
     session.WaitIdle(std::chrono::seconds(10));
-    std::vector<std::int64_t> withdrawnAt(devices.size(), -1);
-    session.SetDevicesGoneListener(
-        [&devices, &withdrawnAt](const std::vector<AudioObjectID>& gone)
+    // A device that left the list before the listener was set is found by its absence from the
+    // tree. Only the devices still there are run.
+    std::vector<DeviceIo*> present;
+    const ObjectTree known = session.Tree();
+    gate.RunBetweenCycles(
+        [&]
         {
             for (std::size_t i = 0; i < devices.size(); ++i)
-                for (AudioObjectID id : gone)
-                    if (devices[i]->ID() == id && devices[i]->Active())
-                    {
-                        // Said at once: a user watching a long run learns it now, not at the end.
-                        devices[i]->Stop();
-                        withdrawnAt[i] = devices[i]->FramesRun();
-                        PrintMessage("device \"" + devices[i]->Device().Name +
-                                     "\" was withdrawn by the plug-in after " +
-                                     std::to_string(withdrawnAt[i]) + " frames; its IO ends there");
-                    }
+            {
+                if (devices[i]->Active() && known.FindDevice(devices[i]->ID()) == nullptr)
+                    withdraw(*devices[i]);
+                if (withdrawnAt[i] < 0)
+                    present.push_back(devices[i]);
+            }
         });
     {
-        Progress progress(devices);
+        Progress progress(present);
         const InstalledClock& clock = session.Clock();
         if (clock.Virtual != nullptr)
         {
@@ -344,15 +367,15 @@
                 const Timebase timebase = clock.Choice.HostTimebase;
                 const double ticksPerSecond = 1e9 * timebase.Denom / timebase.Numer;
                 std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
-                for (DeviceIo* device : devices)
+                for (DeviceIo* device : present)
                     first = std::min(first, device->NextWakeHostTime());
                 plan = SleepPlan{first + static_cast<std::uint64_t>(sleep->At * ticksPerSecond),
                                  static_cast<std::uint64_t>(sleep->Length * ticksPerSecond)};
             }
-            RunVirtualTime(devices, *clock.Virtual, gate, plan);
+            RunVirtualTime(present, *clock.Virtual, gate, plan);
         }
         else
-            RunRealTime(devices, clock.Choice.HostTimebase, gate);
+            RunRealTime(present, clock.Choice.HostTimebase, gate);
     }
     session.SetDevicesGoneListener({});
     session.SetConfigurationHandler({});
